When a screen action times out, the user can press again. If the first press then succeeds late, it settles the key that the newer press is using, so a retry of that press can write twice. A late success must leave a newer run's key alone.

After a timeout, `runWork` handles the late result. On success it calls `meeting->key.settle()` without any further condition. That key is copied from `shared->key`, and copies of an `OperationKey` share one state, so the call affects whatever run uses the key at that moment. It is correct while the timed-out run is the last one. It is wrong once another press has started, because the key must stay the same until that press succeeds.

Take a first press that sends key K and times out, and a second press with the same content that also sends K. The first press now succeeds late. Today K is settled at that point, so if the second press loses its answer, the third press carries a new key and the server sees a new request. With the runs numbered, the first has `run` 1 while `latestRun` is 2, so K stays and the third press is still the same request. With a single press, both numbers are 1 and the late success settles the key as it does now.

I considered comparing `key.current()` with a value saved at the start. However, the key renews itself when the content changes, and that can happen inside the work, after the value is saved. A run could then fail to recognise its own key. A counter in `Shared` does not depend on content. It increases only where the `Meeting` is set up, so a refused press does not count. `Meeting` holds `Shared` by `shared_ptr`, which keeps the counter and the key valid after the screen closes.

The late reload stays unconditional for a living screen, since the page still has to show what was saved. There is one cost: if the second press has already failed when the first succeeds late, the key is kept, and an identical next press counts as a repeat. I prefer that to a duplicate write. A test should pin down that `key().current()` is unchanged by a late success during a second run, and that it changes when no second run has started.

@@ -2,8 +2,9 @@
  * Runs one screen action behind a busy flag that all copies share. runAction refuses the press or
  * starts the work through runWork, then waits on a Meeting until the work ends or a timer marks a
  * timeout, whichever comes first. After a timeout, only runWork deals with the result: a late
- * success settles the key and reloads. Both coroutines hold the Meeting and the Shared state by
- * shared_ptr, so neither depends on the other's frame or on the ScreenAction object.
+ * success reloads, and settles the key unless a later run has started. Both coroutines hold the
+ * Meeting and the Shared state by shared_ptr, so neither depends on the other's frame or on the
+ * ScreenAction object.
  */
 #include "ui/ui_screen_action.h"
 
@@ -20,6 +21,8 @@
 // still in progress.
 struct ScreenAction::Shared {
   bool busy = false;
+  // The number of the latest run that started; a refused press does not count.
+  int latestRun = 0;
   OperationKey key;
 };
 
@@ -33,7 +36,8 @@
   std::coroutine_handle<> waiter;
   QPointer<QWidget> screen;
   std::function<void()> reload;
-  OperationKey key;
+  std::shared_ptr<ScreenAction::Shared> shared;
+  int run = 0; // this run's number, compared with shared->latestRun
 
   // The handle is cleared before resuming, so the waiter is resumed at most once.
   void wake() {
@@ -58,8 +62,10 @@
     error = std::current_exception();
   }
   if (meeting->timedOut) {
-    // A late success: the page still shows what it saved.
-    if (!error) meeting->key.settle();
+    // A late success settles the key only while no later run has started: the key then belongs to
+    // that run, whose retry must stay the same request.
+    if (!error && meeting->run == meeting->shared->latestRun) meeting->shared->key.settle();
+    // The page still shows what the late success saved.
     if (!error && meeting->screen && meeting->reload) meeting->reload();
     co_return;
   }
@@ -94,7 +100,8 @@
   auto meeting = std::make_shared<Meeting>();
   meeting->screen = screen;
   meeting->reload = steps.reload;
-  meeting->key = shared->key;
+  meeting->shared = shared;
+  meeting->run = ++shared->latestRun;
   try {
     // The runner only touches the shared meeting, so it may outlive this frame.
     fireAndForget(runWork(work(), meeting), QStringLiteral("Screen action"));
